The hook tests check too little of what the mouse hook takes and what it lets through. Scrolling is tried only with one full notch downwards. The fixture has a single cursor position, so a release that reports the press point looks correct. Left, right and middle clicks and horizontal scrolling are not collected from the probe at all, so a hook that swallowed them would go unnoticed. Please cover upward and partial scrolling, side-button clicks whose pointer moves before the release, and the other buttons and horizontal scrolling with the wheel hidden and shown. Keep the existing checks.

The hook sits in front of every mouse event of the desktop, so two kinds of mistake matter. It can take something that belongs to another program, or it can post the wrong data to the wheel. The present tests look at a narrow slice of both, and I want to widen that slice without touching the program.

The scrolling test is the clearest example. It loops over hidden, shown and hidden again, but it sends `kScrollDown` every time, which is a delta of `-WHEEL_DELTA`, or -120. Both counts then look for the high word of `kScrollDownData`. A hook that handled only negative deltas, or only whole notches, would satisfy all of these expectations.

The second gap is in the fixture. `kCursor`, at (550, 350), is the only position declared there, and a click made at one position has the same press point and release point. The opening message carries the press point in its `wParam`, and the release message carries the release point in its `lParam`, both packed by `PackPressPoint`. If the hook put the remembered press point into the release, a test that never moves the pointer could not notice.

The third gap is in `TakeQueue`. For the probe it keeps only `WM_XBUTTONDOWN`, `WM_XBUTTONUP` and `WM_MOUSEWHEEL`, and it passes everything else to `DispatchMessageW`. A left press that reaches the probe is therefore dispatched and forgotten, and one that the hook swallowed leaves the same empty result. The returned vector cannot tell the two cases apart, so the collector has to change before any test can ask about those buttons.

I widen the probe condition to the range from `WM_LBUTTONDOWN` to `WM_MOUSEHWHEEL`. In the platform's numbering this covers the left, right, middle and side buttons and both scroll axes, while `WM_MOUSEMOVE` lies just below it. Leaving the moves out matters, because each cursor placement may produce some and they would spoil any check on the size of the result. A list of separate comparisons would also work, but it would be long, and a message forgotten from it would bring back the same silent gap.

The wider filter does not weaken the checks that already use it. Side-button and vertical scroll messages are kept exactly as before, and checks on the total size become slightly stricter, because an unexpected left click would now be counted. The wheel's private messages are still selected by the same condition on the line above. The comment over the function speaks of side-button input, so it has to say button input from now on.

For scrolling I keep the test and its hidden, shown, hidden order, and I run that order for three deltas: a notch down, a notch up and a quarter notch down. Take the quarter notch, which is -30 and has 0xFFE2 as its high word. Today no input with that value is sent. With the new loop, the probe must get one `WM_MOUSEWHEEL` with 0xFFE2 while the wheel is hidden, and the wheel window must get one `WM_APP_WHEELSCROLL` with the same high word while it shows. The upward notch works the same way with 0x0078.

A small helper, `Scroll`, builds the input for a given delta, and `kScrollDown` becomes one use of it. I leave `kScrollDownData` as the written-out value 0xFF880000. It is an independent statement of what the hook should pass on, and deriving it from the same helper would make that statement weaker. The scrolling test compares high words, so it only needs the delta converted to a `WORD`.

For the moved pointer I add a second position, (620, 400), which also lies over the probe and away from the wheel at the origin. The new test presses at `kCursor`, moves the cursor and releases there, once for each side button. The opening must carry 0x015E0226, which is (550, 350) packed with y in the high half, and the release must carry 0x0190026C. A hook that reused the press point would send 0x015E0226 twice and fail on the second message. Today nothing in the fixture makes these two values differ.

I considered also checking the held time in the low word of the release. The header says that this word may hold `kHeldTooLong` when the release cannot be a tap, and a moved pointer could be one reason for that. The documentation I am working from does not settle the question, so the new test checks only the button in the high word and the point in `lParam`. Timing checks on a loaded machine would also add noise to a test that is about positions.

For the remaining input, a third test sends a left, a right and a middle click and one horizontal notch, first with the wheel hidden and then with it shown. The documented decision is that side buttons are always swallowed and vertical scrolling only while the wheel shows, so these seven events belong to the probe in both states. The shown state is the interesting one, because that is when the hook starts to take scrolling and could easily take too much. Horizontal scrolling is the nearest neighbour of what it takes, which makes it the most useful of the seven.

I count each message there instead of comparing the sequence. On a system with swapped mouse buttons, an injected left press arrives as a right one and the other way round, so a fixed order would fail for a reason that has nothing to do with the hook. Each kind still has to arrive exactly once, and the size of the whole result has to be seven, so a stray message to the wheel window or a lost event still shows up. The clicks carry zero in the high word of `wParam`, and the horizontal notch carries 120, so the existing `Count` is enough.

Two tests now need to show or hide the wheel without an opening, so the `SetWindowPos` and `ShowWindow` pair moves into a fixture helper with the same arguments. It keeps `SWP_NOACTIVATE`, because scroll messages may follow the focus and the probe has to stay the active window. The wheel stays at the origin with a side of `kWheelSize`, which is 340, so neither cursor position is over it.

The messages stay undispatched in all of these cases. The tests therefore see what the hook posted, and no wheel is opened by it and no action can run. Each combination costs at least the 250 ms that `TakeQueue` waits for late input. Nine scroll combinations, two clicks and two rounds of other input come to a little over three seconds, which I accept for tests that go through the real input path. The opening comment of the file also has to mention the points and the input that goes through.

@@ -1,6 +1,7 @@
 // The mouse hook on a thread of its own, fed real input (SendInput) through the platform's hook
 // chain: decisions come at once while the wheel window's thread is busy, the thread comes and goes
-// without leftovers, and scrolling is taken only while the wheel shows.
+// without leftovers, scrolling is taken only while the wheel shows, a press and its release carry
+// their own points, and the other buttons and horizontal scrolling always go through.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,7 +25,9 @@
 }
 const INPUT kX1Down = Mouse(MOUSEEVENTF_XDOWN, XBUTTON1), kX1Up = Mouse(MOUSEEVENTF_XUP, XBUTTON1);
 const INPUT kX2Down = Mouse(MOUSEEVENTF_XDOWN, XBUTTON2), kX2Up = Mouse(MOUSEEVENTF_XUP, XBUTTON2);
-const INPUT kScrollDown = Mouse(MOUSEEVENTF_WHEEL, static_cast<DWORD>(-WHEEL_DELTA));
+// One turn of the scroll wheel; a negative delta scrolls down.
+INPUT Scroll(int delta) { return Mouse(MOUSEEVENTF_WHEEL, static_cast<DWORD>(delta)); }
+const INPUT kScrollDown = Scroll(-WHEEL_DELTA);
 constexpr WPARAM kScrollDownData = 0xFF880000;  // the hook's mouseData: delta -120 in the high word
 
 void Send(INPUT in) { SendInput(1, &in, sizeof(in)); }
@@ -67,8 +70,8 @@
     return job.done;
 }
 
-// The wheel's private messages and the probe's side-button and scroll input, taken out of this
-// thread's queue undispatched (input may land a moment late); everything else is dispatched.
+// The wheel's private messages and the probe's button and scroll input, taken out of this thread's
+// queue undispatched (input may land a moment late); everything else is dispatched.
 std::vector<MSG> TakeQueue(HWND probe) {
     std::vector<MSG> got;
     DWORD start = GetTickCount();
@@ -76,8 +79,8 @@
     do {
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
             bool wheel = m.hwnd == wheelWindow && m.message >= WM_APP_OPENWHEEL && m.message <= WM_APP_WHEELRELEASE;
-            bool input = m.hwnd == probe &&
-                         (m.message == WM_XBUTTONDOWN || m.message == WM_XBUTTONUP || m.message == WM_MOUSEWHEEL);
+            // All the buttons and both scroll axes; the moves lie just below this range.
+            bool input = m.hwnd == probe && m.message >= WM_LBUTTONDOWN && m.message <= WM_MOUSEHWHEEL;
             if (wheel || input) got.push_back(m);
             else DispatchMessageW(&m);
         }
@@ -113,6 +116,15 @@
 class HookThreadTest : public ::testing::Test {
 protected:
     static constexpr POINT kCursor = {550, 350};  // over the probe, clear of the wheel at (0, 0)
+    static constexpr POINT kReleaseCursor = {620, 400};  // likewise, where a moved pointer ends up
+
+    // Shows the wheel at (0, 0) without an opening and without taking the focus, or hides it.
+    static void ShowWheel(bool visible) {
+        if (visible)
+            SetWindowPos(wheelWindow, HWND_TOPMOST, 0, 0, kWheelSize, kWheelSize, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+        else
+            ShowWindow(wheelWindow, SW_HIDE);
+    }
 
     // One probe window for all cases: taking down an activated window costs seconds under some layers.
     static void SetUpTestSuite() {
@@ -247,13 +259,68 @@
 
 TEST_F(HookThreadTest, ScrollingIsTakenOnlyWhileTheWheelShows) {
     ASSERT_TRUE(StartMouseHookThread(GetModuleHandleW(nullptr)));
-    for (bool visible : {false, true, false}) {
-        if (visible) SetWindowPos(wheelWindow, HWND_TOPMOST, 0, 0, kWheelSize, kWheelSize, SWP_SHOWWINDOW | SWP_NOACTIVATE);
-        else ShowWindow(wheelWindow, SW_HIDE);
-        Send(kScrollDown);
+    // A notch down, a notch up, and a quarter of a notch as fine-grained wheels send it.
+    for (int delta : {-WHEEL_DELTA, WHEEL_DELTA, -WHEEL_DELTA / 4}) {
+        const WORD high = static_cast<WORD>(delta);
+        for (bool visible : {false, true, false}) {
+            SCOPED_TRACE(::testing::Message() << "delta " << delta << ", wheel visible " << visible);
+            ShowWheel(visible);
+            Send(Scroll(delta));
+            std::vector<MSG> q = TakeQueue(probe);
+            EXPECT_EQ(Count(q, wheelWindow, WM_APP_WHEELSCROLL, high), visible ? 1u : 0u);
+            EXPECT_EQ(Count(q, probe, WM_MOUSEWHEEL, high), visible ? 0u : 1u);
+            EXPECT_EQ(q.size(), 1u);
+        }
+    }
+}
+
+TEST_F(HookThreadTest, PressAndReleaseCarryThePointsTheyHappenedAt) {
+    const WPARAM pressed = PackPressPoint({kCursor.x, kCursor.y});
+    const LPARAM released = PackPressPoint({kReleaseCursor.x, kReleaseCursor.y});
+    const struct {
+        INPUT down, up;
+        WORD button;
+    } clicks[] = {{kX1Down, kX1Up, XBUTTON1}, {kX2Down, kX2Up, XBUTTON2}};
+
+    ASSERT_TRUE(StartMouseHookThread(GetModuleHandleW(nullptr)));
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(::testing::Message() << "side button " << click.button);
+        SetCursorPos(kCursor.x, kCursor.y);
+        Send(click.down);
+        SetCursorPos(kReleaseCursor.x, kReleaseCursor.y);
+        Send(click.up);
         std::vector<MSG> q = TakeQueue(probe);
-        EXPECT_EQ(Count(q, wheelWindow, WM_APP_WHEELSCROLL, HIWORD(kScrollDownData)), visible ? 1u : 0u) << visible;
-        EXPECT_EQ(Count(q, probe, WM_MOUSEWHEEL, HIWORD(kScrollDownData)), visible ? 0u : 1u) << visible;
-        EXPECT_EQ(q.size(), 1u) << visible;
-    }
-}
+        ASSERT_EQ(q.size(), 2u) << "the wheel's opening and release, nothing for the probe";
+        EXPECT_EQ(q[0].message, WM_APP_OPENWHEEL);
+        EXPECT_EQ(q[0].wParam, pressed);
+        EXPECT_EQ(q[1].message, WM_APP_WHEELRELEASE);
+        EXPECT_EQ(HIWORD(q[1].wParam), click.button);
+        EXPECT_EQ(q[1].lParam, released);
+    }
+}
+
+TEST_F(HookThreadTest, OtherButtonsAndHorizontalScrollingAlwaysGoThrough) {
+    const struct {
+        INPUT input;
+        UINT message;
+        WORD high;  // of the message's wParam
+    } others[] = {{Mouse(MOUSEEVENTF_LEFTDOWN, 0), WM_LBUTTONDOWN, 0},
+                  {Mouse(MOUSEEVENTF_LEFTUP, 0), WM_LBUTTONUP, 0},
+                  {Mouse(MOUSEEVENTF_RIGHTDOWN, 0), WM_RBUTTONDOWN, 0},
+                  {Mouse(MOUSEEVENTF_RIGHTUP, 0), WM_RBUTTONUP, 0},
+                  {Mouse(MOUSEEVENTF_MIDDLEDOWN, 0), WM_MBUTTONDOWN, 0},
+                  {Mouse(MOUSEEVENTF_MIDDLEUP, 0), WM_MBUTTONUP, 0},
+                  {Mouse(MOUSEEVENTF_HWHEEL, WHEEL_DELTA), WM_MOUSEHWHEEL, WHEEL_DELTA}};
+
+    ASSERT_TRUE(StartMouseHookThread(GetModuleHandleW(nullptr)));
+    for (bool visible : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "wheel visible " << visible);
+        ShowWheel(visible);
+        for (const auto& other : others) Send(other.input);
+        std::vector<MSG> q = TakeQueue(probe);
+        // Counted rather than compared in order: where the buttons are swapped, left arrives as right.
+        for (const auto& other : others)
+            EXPECT_EQ(Count(q, probe, other.message, other.high), 1u) << "message " << other.message;
+        EXPECT_EQ(q.size(), std::size(others)) << "the probe must see all of it, the wheel none";
+    }
+}
